Three Find dialog tests run only with the dialog of a fund account: the one where a refused date stops Find Next, the one where leaving a date box for Close skips the check, and the one where Ctrl+Tab goes round the pages. The investment dialog has the same date boxes and page keys, but its Date tab comes first and it has one tab fewer. A fault that depends on tab positions could therefore go unnoticed there. Run these three tests with both dialogs, and keep what they check today for the fund dialog.

The three tests all begin with openFund(), so each of them sees only the dialog of the Checking account. They also carry that dialog's layout as plain numbers. The refused-date test expects tab 1 and picCondition(1), the leaving test opens tab 1, and the first Ctrl+Shift+Tab step expects tab 4. None of those numbers holds for the investment dialog, whose Date tab is at index 0 and whose last tab is at index 3.

The behaviour under test belongs to FindDialog, the base class of both dialogs. It declares ValidateDateFields, the tab strip, the key handling and the close handling, and its constructor takes the position of the Date page as an argument. This is where a mistake could hide. If the shared code ever assumed index 1 for the Date page or five pages for the wrap-around, the fund dialog would still pass and the investment dialog would misbehave.

I prefer data rows to a loop inside each test. With rows, init() and cleanup() run between the two dialogs, so each one opens on a fresh register pane and no dialog is left over from the other kind. That matters most for the focus checks, because a second loaded window could compete for activation. A failure also names its row, "fund dialog" or "investment dialog", which a loop would not do without extra work.

Three tests need the same rows, so I put them in one static helper, addDialogKinds(), next to openFund(). It gives the account, the index of the Date tab and the index of the last tab. Each test gets a short _data slot that calls the helper. I could compute the last tab as pageCount() - 1 inside the test, but then a page lost by accident would shift the expectation with it. Written out as 4 and 3, the numbers stay as strict as the literal 4 is today.

One detail of QTest matters here. The stream operator on a row checks the type of the value against the type of its column, and Checking and Brokerage are enumerators of Account, not plain integers. Streaming them directly into a qint32 column would therefore be a type mismatch when the rows are built. I convert them with qint32(...) and say why in a comment, since the cast looks redundant otherwise.

The refused-date test needs one more adjustment. It sets a condition through optNumberIs() and txtNumber(), which only frmFindFundTransactions has, and then shows tab 3, the Number page. The comment condition is declared in FindDialog, and the comment page is the last page of both dialogs. So I set optMemoContains() and txtMemo() and show lastPage. The condition plays the same part as before: it gives the search something to look for, so that the refused date is the only reason for stopping. "weekly" is the comment of the fixture's check in the Checking account. For Brokerage it need not match anything, because the search must not start.

For the fund row, the present lines go from tab 3 back to tab 1 when "abc" is refused. With the new lines the test goes from tab 4 back to tab 1, so the date box is still hidden when Find Next is clicked. For the investment row it goes from tab 3 back to tab 0, and picCondition(0) must be visible. A check that always jumped to tab 1 would pass the fund row and fail this one. The checks on the message count, the message text, the focus and the grid row stay for both rows.

For the page keys, Ctrl+Shift+Tab on the first page must give 4 in the fund dialog, as it does now, and 3 in the investment dialog. Ctrl+Tab must then return to 0 in both. The later steps only move between tabs 0 and 1, which both dialogs have, so their expected pages need no variable. The loop over pageCount() that checks which page is visible already adapts to the number of pages.

In the leaving test the investment dialog already starts on its Date tab, so setCurrentIndex(datePage) changes nothing there. I keep the call because the fund dialog needs it, and I adjust its comment. In all three tests open() takes the place of openFund(), so the pointer becomes a plain FindDialog where it was not one already. Since open() may return null, I add QVERIFY(dialog) right after it, so that a missing dialog is reported as a failure and does not crash the run.

Nothing in the program changes. I expect the investment rows to pass because the code involved sits in the shared base class, but that still has to be confirmed by running them. The other date tests keep using the fund dialog: they examine the dates and texts of the boxes, which do not depend on where a tab stands.

@@ -64,8 +64,11 @@
     void extraNumberCheck();
     void dateBoxCheck_data();
     void dateBoxCheck();
+    void refusedDateStopsFindNextOnItsPage_data();
     void refusedDateStopsFindNextOnItsPage();
+    void leavingBoxForCloseSkipsCheck_data();
     void leavingBoxForCloseSkipsCheck();
+    void ctrlTabSwitchesPagesAround_data();
     void ctrlTabSwitchesPagesAround();
     void windowSwitchClosesDialogsThatNoLongerFit();
     void closedDialogGivesKeysBackToRegister_data();
@@ -89,6 +92,17 @@
     }
     // Checking is a fund account; with a dialog of the other class the cast would give null.
     frmFindFundTransactions *openFund() { return qobject_cast<frmFindFundTransactions *>(open(Checking)); }
+    // The rows of a test that runs once with each dialog: an account of the dialog's kind, and the
+    // indexes of its Date tab and of its last tab, which differ by kind.
+    static void addDialogKinds()
+    {
+        QTest::addColumn<qint32>("account");
+        QTest::addColumn<int>("datePage");
+        QTest::addColumn<int>("lastPage");
+        // A row takes only values of its column's type, and an enumerator is not a qint32.
+        QTest::newRow("fund dialog") << qint32(Checking) << 1 << 4;
+        QTest::newRow("investment dialog") << qint32(Brokerage) << 0 << 3;
+    }
     static void chooseRange(FindDialog *dialog, const QString &name)
     {
         // Looked up by the whole name, because several ranges begin alike, such as "Last 3 Months"
@@ -449,18 +463,27 @@
     }
 }
 
+void tst_FindDialogs::refusedDateStopsFindNextOnItsPage_data()
+{
+    addDialogKinds();
+}
+
 void tst_FindDialogs::refusedDateStopsFindNextOnItsPage()
 {
-    frmFindFundTransactions *dialog = openFund();
+    QFETCH(qint32, account);
+    QFETCH(int, datePage);
+    QFETCH(int, lastPage);
+    FindDialog *dialog = open(account);
+    QVERIFY(dialog);
     chooseRange(dialog, "Custom Date");
     dialog->txtFromDate()->setText("abc");
-    // A real condition on another page: the search has something to look for, so only the refused
-    // date can stop it.
-    dialog->optNumberIs()->setChecked(true);
-    dialog->txtNumber()->setText("101");
-    // The Number page is shown, which hides the date box, so the check has to switch pages before
+    // A real condition on another page, the one both dialogs have: the search has something to
+    // look for, so only the refused date can stop it.
+    dialog->optMemoContains()->setChecked(true);
+    dialog->txtMemo()->setText("weekly");
+    // The Comment page is shown, which hides the date box, so the check has to switch pages before
     // it can give the box the focus.
-    dialog->tbsCondition()->setCurrentIndex(3);
+    dialog->tbsCondition()->setCurrentIndex(lastPage);
     // A search that ran could move the register to another row.
     const int row = m_file.grid()->Row();
     MessageBoxScript boxes;
@@ -468,21 +491,30 @@
     QCOMPARE(boxes.asked().size(), qsizetype(1));
     QCOMPARE(boxes.lastText(), dateMessage());
     // The refused box is shown on its page with the focus; no search ran.
-    QCOMPARE(dialog->tbsCondition()->currentIndex(), 1);
-    QVERIFY(dialog->picCondition(1)->isVisible());
+    QCOMPARE(dialog->tbsCondition()->currentIndex(), datePage);
+    QVERIFY(dialog->picCondition(datePage)->isVisible());
     QCOMPARE(QApplication::focusWidget(), dialog->txtFromDate());
     QCOMPARE(m_file.grid()->Row(), row);
     // The condition of a search is not recorded when the check refuses it.
     QVERIFY(dialog->strLastFindCondition().isEmpty());
 }
 
+void tst_FindDialogs::leavingBoxForCloseSkipsCheck_data()
+{
+    addDialogKinds();
+}
+
 void tst_FindDialogs::leavingBoxForCloseSkipsCheck()
 {
-    FindDialog *dialog = openFund();
+    QFETCH(qint32, account);
+    QFETCH(int, datePage);
+    FindDialog *dialog = open(account);
+    QVERIFY(dialog);
     QApplication::setActiveWindow(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    // A box on a hidden page cannot take the focus, so the Date page is opened first.
-    dialog->tbsCondition()->setCurrentIndex(1);
+    // A box on a hidden page cannot take the focus, so the Date page is opened first; the
+    // investment dialog is on it already.
+    dialog->tbsCondition()->setCurrentIndex(datePage);
     chooseRange(dialog, "Custom Date");
     MessageBoxScript boxes;
 
@@ -510,9 +542,17 @@
     QCOMPARE(boxes.asked().size(), qsizetype(1));
 }
 
+void tst_FindDialogs::ctrlTabSwitchesPagesAround_data()
+{
+    addDialogKinds();
+}
+
 void tst_FindDialogs::ctrlTabSwitchesPagesAround()
 {
-    FindDialog *dialog = openFund();
+    QFETCH(qint32, account);
+    QFETCH(int, lastPage);
+    FindDialog *dialog = open(account);
+    QVERIFY(dialog);
     // The keys go to a button and not to the dialog, as they would when a control inside has the
     // focus.
     QWidget *target = dialog->cmdFind();
@@ -524,7 +564,7 @@
     // The steps build on each other: each starts on the page where the one before ended. Shift
     // with Tab can arrive as Key_Tab or as Key_Backtab, and both must go back a page.
     const Step steps[] = {
-        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 4},   // first to last
+        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, lastPage},   // first to last
         {Qt::Key_Tab, Qt::ControlModifier, 0},                       // last to first
         {Qt::Key_Tab, Qt::ControlModifier, 1},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
